enter_structure gives only a yes or no, although a selection can be turned away for several different reasons, and the question cannot be asked by name through leaf. When an answer looks wrong, nothing tells which rule refused. Please let leaf answer "EnginSelectPeutEntrer", with the player first and the structure second. The low byte should be the usual 1 or 0. The next byte should be 0 on a yes, otherwise the reason: 1 mirror, 2 owner, 3 structure type takes nobody, 4 unsuitable or missing units, 5 no need. What enter_structure answers today must not change.

The entry rules are spread over three functions: enter_structure, general_entry and workshop. All three return Result<bool>, so every refusal collapses into the same false. A mirror among the units, another player's structure and a healthy group in front of a structure for the wounded all look alike to whoever reads the answer.

The second half of the need is access. The kQuestions table has thirteen entries, and none of them is the entry question. The header says that a name leaf does not answer fails as an unported leaf, so "EnginSelectPeutEntrer" currently gives an error and no answer. The similar deposit question does have an entry, taking the player and then the structure, and I follow that argument order.

The reason has to come from the code that takes the decision. I could write a separate function that repeats the conditions and labels them, but then two copies of the rules would have to agree, and a later change to one could make the reason contradict the yes or no. So I let the three functions produce a small enumeration, EntryRefusal, in which None means that the selection may enter. enter_structure then only compares the result with None.

The header stays as it is, which limits where the reason can appear. enter_structure keeps its signature and its Result<bool>, because the map click code uses it as a plain yes or no and the tests call it too. The enumeration is therefore private to this source file, and the numbers reach the outside only through leaf.

The header also describes leaf as returning 1 or 0 in the low byte, apart from the structure search. I keep that true by leaving the answer in the low byte and putting the reason in the byte above it. Returning the bare reason would be simpler, but then 1 would mean a refusal because of a mirror, while it means yes for the other yes-or-no questions. A reader who masks the low byte gets the expected answer without knowing about reasons at all.

Take a player's own structure of type 19 and a selection of two troops, neither of them a colonist or a mirror carrier, both at full health. Today general_entry passes the troop test, returns the result of any_wounded, and that is false. With the new code it returns NoNeed, so enter_structure still says false and the named question gives 5 shifted left by 8 bits, which is 0x500. If one of the two is wounded, the reason is None and the result is 1.

Now take a machine in front of the player's own type 21. At present any_member reports a heavy unit, and the code calls general_entry, which ends in false because it has no case for 21. If I kept that call, the reason would come out as Closed, which is misleading, since type 21 does admit other selections. I return Units at that point instead, so the named question gives 0x400. The yes or no is the same, and dropping the call loses no check, because the only thing general_entry does for type 21 is ask about troops and then refuse.

general_entry needs a little reordering for the same reason. It uses a fallback value that is true for type 8 and false otherwise, and returns it both when the selection is not all troops and at the very end. With reasons, those two returns mean different things. I settle type 8 first as a yes, then refuse any type other than 2 and 19 as Closed, and only then look at the troop result. For a type such as 3, the present code answers false with troops and without them, so Closed is the honest label in both cases.

The order of the reads matters as well, because a failed read has to surface as an error and not as a refusal. I leave the all_troops read at the top of general_entry, ahead of types 14 and 18, exactly where it is now. The workshop still asks for machines first, then for wounds, then for the charge byte. A group that contains a non-machine gets Units, and a healthy group whose bytes are all 5 gets NoNeed.

In workshop, the test of the charge byte is a lambda that itself uses OV_ASSIGN. Its result now has to be turned into a reason, so it must be assigned first. I give the lambda a name and pass that name to any_member, which avoids nesting one OV_ASSIGN inside the argument of another. The condition, a byte different from 5, is untouched.

Colonists have one special case. When all selected units are of type 9 and the structure is neutral or their own, they may enter unless the structure is itself of type 9. A neutral one is refused directly today, and their own goes to general_entry, which has no case for it. Both paths end in false, so one expression covers them: Closed for structure type 9 and None for anything else.

What remains are structures that are not the player's and that colonists have not already settled. Type 16 admits a selection made only of units of type 10, and any other type refuses. I label a type other than 16 as Owner and a wrong selection in front of type 16 as Units. For a foreign structure of type 2, the named question therefore gives 0x200. For a foreign type 16 with one unit of type 10 and one of another type, it gives 0x400. An empty selection also gets Units there, because the present test refuses it too.

Placement needs some care. The table sits in the unnamed namespace above the public functions, while the entry rules stand further down. I declare entry_refusal next to the enumeration and reopen the unnamed namespace for its definition, so the rules stay where they are and the function remains internal. The array size has to become fourteen together with the new entry, because the comment there warns about entries with a null run. That comment also says that only the structure search skips answer(), so it has to mention the entry question too.

Tests should pin one case per reason through leaf and compare the whole word: 0x100 for a mirror, 0x200 for a foreign structure, 0x300 for the player's own type 3, 0x400 for a machine at type 21 and 0x500 for healthy troops at type 19, plus 1 for an accepted entry. Beside each, enter_structure should give the same yes or no as the low byte. Type 8 with an empty selection deserves its own case, since it must stay a yes after the reordering, and so does an unreadable record, which must still come back as an error.

@@ -23,6 +23,21 @@
 constexpr u8 kMirror = 0x04;  // bit of the unit's effect byte: it carries a mirror
 // Numbers 0 to 4 have an alliance mask to look up; a higher number is an ally of itself alone.
 constexpr u32 kPlayersWithAlliances = 5;
+
+// Why a selection may not enter a structure. The numbers are part of the answer to
+// "EnginSelectPeutEntrer", so they must not change.
+enum class EntryRefusal : u8 {
+  None = 0,    // it may enter
+  Mirror = 1,  // a unit carries a mirror
+  Owner = 2,   // the structure is not the player's, and its type is not open to others
+  Closed = 3,  // a structure of this type takes nobody
+  Units = 4,   // the selected units do not suit the structure, or none is living
+  NoNeed = 5,  // the units suit it, but none is wounded or has work left
+};
+
+// The first reason that keeps the player's selection out of structure `s`. It is defined beside
+// enter_structure, which reduces it to a yes or no.
+Result<EntryRefusal> entry_refusal(MemoriaJogo& m, u32 player, u32 s);
 
 bool carrier(u8 t) { return t == 5 || t == 6 || t == 7 || t == 13; }
 bool attacker(u8 t) { return t <= 3 || t == 8 || t == 11 || t == 12 || t == 15 || t == 16 || (t >= 18 && t <= 25); }
@@ -89,34 +104,41 @@
 }
 
 // A workshop (type 14) admits machines that are wounded or have work left.
-Result<bool> workshop(MemoriaJogo& m, u32 player) {
+Result<EntryRefusal> workshop(MemoriaJogo& m, u32 player) {
   OV_ASSIGN(const bool machines, all_machines(m, player));
-  if (!machines) return false;
+  if (!machines) return EntryRefusal::Units;
   OV_ASSIGN(const bool hurt, any_wounded(m, player));
-  if (hurt) return true;
-  return any_member(m, player, [&m](const Member& x) -> Result<bool> {
+  if (hurt) return EntryRefusal::None;
+  const auto has_work = [&m](const Member& x) -> Result<bool> {
     OV_ASSIGN(const u8 value, unit_byte(m, x.unit, unit::kCharge.offset));
     // One machine whose byte differs from 5 admits the whole group, so 0, 4 and 6 all pass.
     return value != 5;
-  });
-}
-
-// The test every structure type goes through once owner and colonists allow it.
-Result<bool> general_entry(MemoriaJogo& m, u32 player, u8 t) {
-  // Type 8 admits any selection, even an empty one or one with non-troops, since both fallback
-  // returns then give true.
-  const bool fallback = t == 8;
+  };
+  OV_ASSIGN(const bool work, any_member(m, player, has_work));
+  return work ? EntryRefusal::None : EntryRefusal::NoNeed;
+}
+
+// The test for the player's own structures of every type but 21, once the selection is known not
+// to be all colonists.
+Result<EntryRefusal> general_entry(MemoriaJogo& m, u32 player, u8 t) {
   OV_ASSIGN(const bool troops, all_troops(m, player));
   // Types 14 and 18 have to be settled before the troop test: they want machines or units of type
   // 16, which are non-troops and would be turned away there.
   if (t == 14) return workshop(m, player);
-  if (t == 18) return all_type(m, player, 16);
-  if (!troops) return fallback;
-  if (t == 2) return true;
+  if (t == 18) {
+    OV_ASSIGN(const bool fits, all_type(m, player, 16));
+    return fits ? EntryRefusal::None : EntryRefusal::Units;
+  }
+  // Type 8 admits any selection, even an empty one or one with non-troops.
+  if (t == 8) return EntryRefusal::None;
+  // Of the types left only 2 and 19 take units; the others refuse whatever is selected.
+  if (t != 2 && t != 19) return EntryRefusal::Closed;
+  if (!troops) return EntryRefusal::Units;
+  if (t == 2) return EntryRefusal::None;
   // Here the selection is known to be all troops; a single wounded one lets the healthy ones in
   // with it.
-  if (t == 19) return any_wounded(m, player);
-  return fallback;
+  OV_ASSIGN(const bool hurt, any_wounded(m, player));
+  return hurt ? EntryRefusal::None : EntryRefusal::NoNeed;
 }
 
 // An error is passed on as an error, so a question that could not be answered is never mistaken
@@ -126,6 +148,14 @@
   return *r ? 1u : 0u;
 }
 
+// The low byte is the 1 or 0 of the other questions; the byte above it holds the EntryRefusal,
+// so a yes is exactly 1.
+Result<u32> entry_answer(MemoriaJogo& m, u32 player, u32 s) {
+  OV_ASSIGN(const EntryRefusal why, entry_refusal(m, player, s));
+  const u32 may = why == EntryRefusal::None ? 1u : 0u;
+  return (static_cast<u32>(why) << 8) | may;
+}
+
 using Question = Result<u32> (*)(MemoriaJogo&, u32, u32, u32);
 
 struct Entry {
@@ -134,10 +164,10 @@
 };
 
 // The first argument is a player or a structure depending on the question, and each lambda drops
-// the arguments its question lacks. The structure search skips answer() because it returns an
-// index, not a yes or no. Keep the array size equal to the number of entries: a larger size would
-// leave entries with a null run.
-const std::array<Entry, 13> kQuestions = {{
+// the arguments its question lacks. Two questions skip answer(): the structure search returns an
+// index, and the entry question a reason beside its yes or no. Keep the array size equal to the
+// number of entries: a larger size would leave entries with a null run.
+const std::array<Entry, 14> kQuestions = {{
     {"PlayerEstAllie", [](MemoriaJogo& m, u32 a, u32 b, u32) { return answer(ally(m, a, b)); }},
     {"BatimentEstDepot", [](MemoriaJogo& m, u32 a, u32, u32) { return answer(is_depot(m, a)); }},
     {"BatimentEstNeutre", [](MemoriaJogo& m, u32 a, u32, u32) { return answer(is_neutral(m, a)); }},
@@ -147,6 +177,7 @@
     {"EnginSelectEstBlesse", [](MemoriaJogo& m, u32 a, u32, u32) { return answer(any_wounded(m, a)); }},
     {"BatimentPeutSeVendre", [](MemoriaJogo& m, u32 a, u32, u32) { return answer(may_sell(m, a)); }},
     {"ChercheIndiceBatiment", [](MemoriaJogo& m, u32 a, u32, u32) { return core_routines::structure_on_cell(m, a); }},
+    {"EnginSelectPeutEntrer", [](MemoriaJogo& m, u32 a, u32 b, u32) { return entry_answer(m, a, b); }},
     {"EnginSelectPeutDeposer", [](MemoriaJogo& m, u32 a, u32 b, u32) { return answer(can_deposit(m, a, b)); }},
     {"EnginSelectPeutAttaquer", [](MemoriaJogo& m, u32 a, u32 b, u32 c) { return answer(can_attack(m, a, b, c)); }},
     {"EnginSelectContientMiroir", [](MemoriaJogo& m, u32 a, u32, u32) { return answer(carries_mirror(m, a)); }},
@@ -284,6 +315,13 @@
 }
 
 Result<bool> enter_structure(MemoriaJogo& m, u32 player, u32 s) {
+  OV_ASSIGN(const EntryRefusal why, entry_refusal(m, player, s));
+  return why == EntryRefusal::None;
+}
+
+namespace {
+
+Result<EntryRefusal> entry_refusal(MemoriaJogo& m, u32 player, u32 s) {
   // The owner is a single byte, so the player is cut to the same width before the two are
   // compared.
   const u8 p = static_cast<u8>(player);
@@ -292,32 +330,29 @@
   OV_ASSIGN(const u8 o, m.get(record, structure::kOwner));
   // A unit carrying a mirror enters nothing.
   OV_ASSIGN(const bool mirrors, carries_mirror(m, p));
-  if (mirrors) return false;
+  if (mirrors) return EntryRefusal::Mirror;
   // Colonists (type 9) take over neutral structures and enter their own.
   if (o == kNeutral || o == p) {
     OV_ASSIGN(const bool colonists, all_type(m, p, 9));
-    if (colonists) {
-      // Type 9 is the exception for colonists: a neutral one is refused here, and their own goes
-      // to general_entry, which has no case for it and answers no.
-      if (t != 9) return true;
-      if (o != p) return false;
-      return general_entry(m, p, t);
-    }
+    // Structure type 9 is the exception for colonists: neutral or their own, it refuses them.
+    if (colonists) return t == 9 ? EntryRefusal::Closed : EntryRefusal::None;
   }
   if (o == p) {
     if (t != 21) return general_entry(m, p, t);
-    // For the player's own type 21, one unit of type 3 or one machine is enough to bar everyone,
-    // because general_entry has no case for 21 and answers no. Any other selection may enter.
+    // For the player's own type 21, one unit of type 3 or one machine is enough to bar everyone.
+    // Any other selection may enter.
     OV_ASSIGN(const bool heavy,
               any_member(m, p, [](const Member& x) -> Result<bool> { return x.type == 3 || is_machine(x.type); }));
-    if (heavy) return general_entry(m, p, t);
-    return true;
+    return heavy ? EntryRefusal::Units : EntryRefusal::None;
   }
   // Reached for other players' structures, allied or not, and for neutral ones unless the
   // selection is all colonists. Only type 16 can be entered then, by units of type 10 alone.
-  if (t == 16) return all_type(m, p, 10);
-  return false;
-}
+  if (t != 16) return EntryRefusal::Owner;
+  OV_ASSIGN(const bool fits, all_type(m, p, 10));
+  return fits ? EntryRefusal::None : EntryRefusal::Units;
+}
+
+}  // namespace
 
 // The name must match exactly, case included, and an error from the question itself is returned
 // unchanged.
